DamagedFileIsKeptAndReported saves after a damaged configuration has been read, but never checks that this save produced a usable file. A save that wrote nothing would still pass. The test should show that, after the damage, a changed colour survives into the next start, that this start reports nothing, and that there is still a single copy of the damaged text. Otherwise users could silently lose their settings.

The test writes the broken text "<configuration><color" under the ordinary name, reads it, expects one message and the default for BaseColors[8], and then calls SaveXMLConfigFile. The comment there says that this call writes a new file under the ordinary name, yet the only thing examined afterwards is the copy of the damaged text. The claim in the comment is therefore never tested. Besides, the project still holds the default 49152 when it saves, so even a later read could not tell a saved colour from a default one.

Suppose SaveXMLConfigFile did nothing once a damaged file had been met. Under the present lines the message is recorded, BaseColors[8] is 49152, the damaged text exists in one copy, and the test passes. With the colour set to 0x123456 before the save and a second project reading the same folder, that project would find no saved file and get 49152 instead of 0x123456, so the test fails as it should. If the broken text were still under the ordinary name, the second read would also leave a message in its own recorder, where none is expected.

I choose to read the file back rather than compare its text. What matters to the user is that the next start gets the settings, and a read also shows that the file is well-formed, which a search for one element would not. The first project goes into a block so that it ends before the second one is made. The file is then the only thing that can carry the colour across, and two projects never share the folder at the same time. The second project gets a TRecordingHost of its own, because the first one already holds a message and a shared recorder would blur which read complained.

The copies are counted after the second read instead of directly after the save. The expected number stays at 1, but it now says more: reading a sound file must not set anything aside. If the second read treated the new file as damaged, it would probably leave another copy, and the count would show it. The check for the default 49152 has to stay ahead of the assignment of 0x123456, since it describes what the damaged read leaves in the project.

The existing checks keep their expected values, and the program itself needs no change. I do not pin down whether the damaged text is set aside during the read or during the save, because these lines only require that it survives the save. Likewise I leave the wording of the message alone beyond the part already expected. What the test should pin down is the whole course a user goes through: damage, one report, a save, and a quiet start with the saved colour.

@@ -105,16 +105,27 @@
     TTempDir dir;
     const std::string data = dir.File("data/");
     TRecordingHost host;
-    TAssemblyProject p(&host, data);
-    // Breaks off inside a tag, so the file is not well-formed and nothing can be taken from it.
-    dir.Write("data/Ampliko Configuration.xml", "<configuration><color");
-    ampliko::ReadXMLConfigFile(p);
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_NE(host.Messages[0].find("The configuration could not be read"), std::string::npos) << host.Messages[0];
-    EXPECT_EQ(p.BaseColors[8], 49152) << "the default colours";
-    // Writes a new file under the ordinary name; the damaged text must survive this under another
-    // name.
-    ampliko::SaveXMLConfigFile(p);
+    {
+        // Ends before the second project reads, so only the file can carry a colour across.
+        TAssemblyProject p(&host, data);
+        // Breaks off inside a tag, so the file is not well-formed and nothing can be taken from it.
+        dir.Write("data/Ampliko Configuration.xml", "<configuration><color");
+        ampliko::ReadXMLConfigFile(p);
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_NE(host.Messages[0].find("The configuration could not be read"), std::string::npos) << host.Messages[0];
+        EXPECT_EQ(p.BaseColors[8], 49152) << "the default colours";
+        // Not the default, so that reading it back shows the save took place.
+        p.BaseColors[8] = 0x123456;
+        // Writes a new file under the ordinary name; the damaged text must survive this under
+        // another name.
+        ampliko::SaveXMLConfigFile(p);
+    }
+    // The next start finds a sound file: the saved colour is there and nothing is reported.
+    TRecordingHost hostAgain;
+    TAssemblyProject again(&hostAgain, data);
+    ampliko::ReadXMLConfigFile(again);
+    EXPECT_EQ(hostAgain.Messages.size(), 0u) << "the new file is well-formed";
+    EXPECT_EQ(again.BaseColors[8], 0x123456) << "saved after the damage";
     size_t backups = 0;
     // The copy is found by the start of its name, since the part after "damaged-" is not fixed.
     // Its contents must be the damaged text, byte for byte.
@@ -123,5 +134,6 @@
             ++backups;
             EXPECT_EQ(ReadFile(e.path().string()), "<configuration><color");
         }
+    // One copy after two reads: the second had nothing to set aside.
     EXPECT_EQ(backups, 1u);
 }
